FormatRecordReal runs for the start and the length of each clip record that is written, yet it copies the converted number through several temporary strings before it begins the result. That is wasted work when many records are written. Make the formatting cheaper by avoiding these intermediate strings. The text produced for any value must stay exactly as it is, because saved records depend on it.

FormatRecordReal is called twice for one clip record, once for Start and once for Length, so its cost grows with the number of clips. After std::to_chars has written the scientific text into buf, the function copies that text into the std::string sci and searches it for the 'e'. It then takes two substrings, joins them into digits, and runs std::atoi on the rest. For 123.4 the text is 1.23400000000000e+02, which is 20 characters. That exceeds the 15 characters that libstdc++ stores inside a string, so with that library sci costs a heap allocation on every call that gets this far. None of these strings is the result; they only take apart text that already lies in buf.

The search is not needed either. The precision is fixed at 14, and the value is finite, non-zero and passed through std::fabs, so the layout is always the same. There is one digit at buf[0], the point at buf[1], fourteen digits up to buf[15], the 'e' at buf[16] and the exponent's sign at buf[17]. Only the number of exponent digits varies, and res.ptr marks their end. I therefore copy the first digit over the point, which leaves fifteen consecutive digits starting at buf + 1, and let digits be a std::string_view of them. Trimming the zeros then only shortens the view. Reserving or reusing strings would keep the copying, and a static buffer would bring shared state into a plain function.

Because the positions now depend on the precision, I derive both from one constant, digitCount, and pass digitCount - 1 to std::to_chars. The exponent needs care: buf has no terminating zero, so std::atoi must not read from it directly. std::from_chars takes an explicit end, but it rejects a leading plus, so I read the digits after the sign and negate the result when the sign is a minus. With std::atoi gone, the file probably has no more use for <cstdlib>, and <string_view> has to come in. I also include <cstddef>, since the file uses size_t.

For 123.4 the present lines arrive at digits "1234" and exponent 2. The new ones turn the start of buf into 11234, view "123400000000000", trim it to "1234" and read 02 as 2. For 0.000001 the text is 1.00000000000000e-06. Both versions get digits "1" and exponent -6, which is below -5 and so takes the exponent notation. A value such as 1e4000 has four exponent digits, which the range up to res.ptr covers.

The view stays valid because buf lives until the function returns and is not written again once digits exists. The code that builds out has to accept a view instead of a string; std::string::append has overloads for that, including those with a position and a count. Tests should pin the exact text for a value with all fifteen digits, a single-digit value, both signs of the exponent, a four-digit exponent and a negative number.

@@ -8,7 +8,8 @@
 #include "audio/Errors.h"
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 std::string FormatRecordReal(Extended x) {
     // Negative zero compares equal as well, so it is written without its sign.
@@ -17,17 +18,23 @@
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
 
     char buf[64];
-    // d.dddddddddddddde±x: fifteen significant digits, correctly rounded.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);
-    // For 123.4 the text is 1.23400000000000e+02: dropping the point and the trailing zeros leaves
-    // digits "1234" with exponent 2.
-    const size_t ePos = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
+    // d.dddddddddddddde±x: fifteen significant digits, correctly rounded. The fixed precision puts
+    // the digits, the 'e' and the exponent's sign at known places, so buf is taken apart in place.
+    constexpr int digitCount = 15;
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                   std::chars_format::scientific, digitCount - 1);
+    // For 123.4 the text is 1.23400000000000e+02: copying the first digit over the point puts all
+    // digits in a row from buf + 1, and dropping the trailing zeros leaves "1234" with exponent 2.
+    buf[1] = buf[0];
+    std::string_view digits(buf + 1, digitCount);
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
+    // The sign comes after the 'e'. std::from_chars rejects a leading plus, so only the exponent's
+    // digits are converted and a minus is applied afterwards.
+    const char* const expSign = buf + 1 + digitCount + 1;
+    int exponent = 0;
+    std::from_chars(expSign + 1, res.ptr, exponent);
+    if (*expSign == '-') exponent = -exponent;
 
     std::string out = x < 0 ? "-" : "";
     // 0.00001 has exponent -5 and stays fixed; 1e15 has exponent 15 and becomes "1E15".
